The band lookup tests reach the band in force only through FindBand, so a wrong answer from FindBandAtSecond on its own would go unnoticed. Check its band and exact end as well, including a run from one band's end to the next across 30 December 1899, because the interval walk depends on it.

The loop over the built-in cases calls FindBand and compares the band and, with EXPECT_DOUBLE_EQ, the end as an OleDate. FindBandAtSecond is declared as the same lookup on a line of whole seconds, and the interval walk counts on that line. FindBand probably delegates to it, but nothing in this loop pins that down. If the two ever diverged, these checks would still pass.

The cheapest way to cover it is to reuse the cases that are already there. In the same loop I convert c.moment with TariffSecond, ask FindBandAtSecond, and compare the result with c.band and TariffSecond(c.end). Both sides are integers, so EXPECT_EQ is exact. A second table of expected seconds would only restate the first, and it could drift away from it.

That loop does not show what a walk does, namely taking each end as the next start. For this I want a separate test with a small script tariff, Tag from 05:00 to 20:59 and Nacht from 21:00 to 04:59. Its boundaries follow directly from the range texts. It starts at second -86400, which is 29 December 1899 at 00:00, and ends at 05:00 on the next day, so it crosses second 0. Each step is checked at its first second and at its last one, step.end - 1, which pins both sides of every boundary. Nacht appears twice in a row because its part before midnight ends at midnight.

Negative seconds are the interesting edge, since % in C++ keeps the sign of the dividend. Second -1 is 23:59:59 and must give band 1 with end 0. A lookup that took the remainder and the quotient without flooring would land in minute 0 of the following day and return end 18000. At second -68400, which is 05:00, the right answer is band 0 with end -10800, while a negative minute would match no range at all. Today neither input is checked here; with the new test both are. The production code needs no change, because these expectations follow from its declared contract.

@@ -57,6 +57,10 @@
         {At(27, 23, 0), DayType::SaSo, 3, At(28, 2, 0)},
     };
     for (const Case& c : cases) {
+        // The same lookup in whole seconds, where the end can be compared exactly.
+        const BandLookupSeconds onLine = FindBandAtSecond(kBuiltin, TariffSecond(c.moment), c.dayType);
+        EXPECT_EQ(onLine.band, c.band) << c.moment;
+        EXPECT_EQ(onLine.end, TariffSecond(c.end)) << c.moment;
         const BandLookup found = FindBand(kBuiltin, c.moment, c.dayType);
         EXPECT_EQ(found.band, c.band) << c.moment;
         EXPECT_DOUBLE_EQ(found.end, c.end) << c.moment;
@@ -164,6 +168,23 @@
     EXPECT_DOUBLE_EQ(early.end, FromCivil(1899, 12, 29, 9, 0, 0));
 }
 
+TEST(FindBand, AWalkInWholeSecondsGoesFromEndToEndAcrossDayZero) {
+    const TariffTables t = test::ScriptTables({{"Tag", "05:00-20:59"}, {"Nacht", "21:00-04:59"}});
+    // Second 0 is 30 December 1899, 00:00. The walk starts one day earlier, and each end is the
+    // next start. Nacht comes twice in a row, as its part before midnight ends at midnight.
+    const BandLookupSeconds steps[] = {{1, -19 * 3600}, {0, -3 * 3600}, {1, 0}, {1, 5 * 3600}};
+    int64_t second = -24 * 3600;
+    for (const BandLookupSeconds& step : steps) {
+        // The first and the last second of the step.
+        for (const int64_t at : {second, step.end - 1}) {
+            const BandLookupSeconds found = FindBandAtSecond(t, at, DayType::Werktag);
+            EXPECT_EQ(found.band, step.band) << at;
+            EXPECT_EQ(found.end, step.end) << at;
+        }
+        second = step.end;
+    }
+}
+
 TEST(FindBand, AMomentThatIsNoDateIsRefused) {
     // 1e12 is finite, so a test for NaN and infinity alone would let it through.
     for (const OleDate bad : {std::nan(""), double(INFINITY), 1e12}) {
